When an access list has an empty mask, the system reads none of its entries, and members of a group named in the list have the others' rights. The setfacl command we suggest widens that mask, and those members then lose these rights. The message after the command does not say so, and in some cases it says nothing at all. It is also silent when an account's groups could not be looked up and its entry is set to nothing as a precaution. The message should name who loses, or may lose, the others' rights, in both languages. The command itself must stay the same.

The message that follows the suggested setfacl command exists so that an owner or root can judge the side effects before pasting it. Today `whatTheEntriesRestate` explains two things: the mask goes from one value to another, and the entries under it are set to what they grant now, so that nobody else gains a right. It also warns that what those entries said beyond that is lost for good. This is a fair account as long as the mask grants something.

With an empty mask the account is incomplete. The comment above `heldTo` already says why: while no entry is read, the members of a named group who are outside the file's group have the others' bits. One entry cannot keep those bits for them without also giving them to people who are in both groups. The code therefore deliberately lets them lose the bits. That decision is recorded only in the comment, and the person who runs the command never learns of it.

Take a file whose list has `group::r--`, `group:gast:rw-`, `mask::---` and `other::r--`, with an offer of read and write. The command sets both group entries to nothing and the mask to `rw-`. The present message lists the two entries, says that they are set to what they grant now, and warns about what they said beyond that. A reader concludes that nobody's present access changes. In fact a member of gast to whom only that entry applies can read the file now and cannot read it afterwards.

A second input is worse. Suppose both group entries already say `---` and the rest is the same. For each of them `now` equals `e.bits`, so nothing is collected, `others.empty()` is true and the function returns an empty string. The command still contains `m::rw-`, the system starts to read the list again, and the members of gast go from `r--` to nothing. The message does not even mention that the mask is widened.

The third silent case is the `LookupFailed` branch. When the system cannot say which groups a named account is in, `heldTo` returns 0, which is the cautious choice. The message then presents that 0 as what the entry grants now, although the account may well have the others' rights at that moment. The caution is right, but the reader should be told that it is caution and not knowledge.

I do not want to change the command. Giving a named group the others' bits would hand them to members who are also in the file's group and have nothing now, which is exactly what the comment on `heldTo` rules out. Leaving the mask empty would not let the refused account in by its own entry. The loss follows from how the list works, so the right remedy is to state it. `entriesLettingIn` therefore builds the same text from the same values as before.

The information has to come from the loop that decides what each entry is set to, because only there are the entry, its new bits and the outcome of the lookup all known. The present return type, a pair of the optional mask and the restated entries, has no room for more. I replace it with a small struct, `Widening`, that holds the mask before and after, the others' bits, the restated entries and two further lists. An optional of that struct says whether the mask grows at all, as the empty first half of the pair does now.

The two lists are filled only when `others` is not zero. That field is zero for any mask that is not empty, since the entries are already being read then and nobody depends on the others' bits because of the mask. It is also zero when the others' bits themselves grant nothing, because then there is nothing to lose. This one test keeps the new sentences out of the ordinary case, where the text stays as it is.

Two exclusions matter for accuracy. A list may name the file's own group a second time as a named group. Its members are in the file's group and have nothing under an empty mask, so I compare the entry's id with `access.group()` and leave it out. Likewise a list may name the file's owner. The owner's own bits decide for him whatever the list says, so a failed lookup for that account costs him nothing, and I compare with `access.owner()`.

For the lookup failure I pass a `bool*` into `heldTo` instead of changing what it returns. `heldTo` still answers with the bits, and the flag says that the answer is a precaution. I considered carrying the system's reason along as well, but the reader needs to know which entries are affected and what may be lost, and the reason would not change what they do with the command. Several such accounts share one sentence that lists their entries.

On wording, the existing sentences stay untouched and the new ones follow them. For the first example the new text adds that, while the mask is empty, the members of the groups named in the list have the others' rights (r--) where nothing else holds for them, and that under the wider mask they lose these rights, followed by the entry of gast with `---`. The qualification about nothing else holding covers the owner, accounts with an entry of their own and members of the file's group.

For the second example the long sentence about entries being set would be wrong, because none is set. That case gets a short sentence that only names the mask before and after, followed by the same explanation of who loses what. The function now returns an empty string only when the mask does not grow, or when it grows and there is nothing to report in any of the three lists. The quoting of entries follows the language, as it does for the restated ones.

Callers notice only the longer text. The folder messages in `HeldFolder.cpp` use the same two functions, so a folder whose list has an empty mask gets the explanation too, with `--x` or whatever its others' bits are. This is why the sentences speak of the list and its groups and never of a file. The signatures of both functions stay as they are, and the text still begins on a line of its own after the command.

Tests should pin both examples: the new sentence with `r--` and the gast entry in the first, and a non-empty text in the second, where it is empty today. A non-empty mask that has to grow should give exactly the present text, and others' bits of nothing should add no sentence. A named group equal to the file's group should not be reported. An installed `AccountList` that throws `LookupFailed` can cover the precaution, once for an ordinary named account and once for the owner, who must not appear in it. In all of these the result of `entriesLettingIn` should be checked as unchanged.

@@ -140,8 +140,10 @@
 // file's group have nothing now; a named group's members outside it have
 // the others' bits while no entry is read, which one entry cannot keep for
 // them without giving them to the members of both groups, so they lose
-// them rather than anybody gaining a right.
-unsigned heldTo(const rights::Access& access, const rights::Access::Entry& entry, unsigned mask)
+// them rather than anybody gaining a right (whoLosesTheOthersRights tells
+// it). unknown is set where the system cannot say which groups a named
+// account is in.
+unsigned heldTo(const rights::Access& access, const rights::Access::Entry& entry, unsigned mask, bool* unknown)
 {
     if (mask != 0)
         return entry.bits & mask;
@@ -156,7 +158,9 @@
         }
         return now;
     } catch (const rights::LookupFailed&) {
-        // Whom the system cannot tell about is given nothing new.
+        // Whom the system cannot tell about is given nothing new, and the
+        // message says so.
+        *unknown = true;
         return 0;
     }
 }
@@ -168,30 +172,89 @@
     unsigned now;
 };
 
-// The entries under the mask of access that entriesLettingIn restates,
-// where the mask must grow for offer; the mask (nullopt: none grows).
-std::pair<std::optional<unsigned>, std::vector<Restated>> restated(unsigned offer, const rights::Access& access)
+// What the command of entriesLettingIn does where the mask of a list must
+// grow: the mask before and after, and the entries under it that are set
+// anew. While the mask is empty, the members of a named group have the
+// others' bits (others; 0 under any other mask): shutOut are the entries of
+// the groups whose members lose them, unjudged those of the accounts that
+// may lose them, since the system cannot say which groups they are in.
+struct Widening {
+    unsigned before;
+    unsigned after;
+    unsigned others;
+    std::vector<Restated> entries;
+    std::vector<rights::Access::Entry> shutOut;
+    std::vector<rights::Access::Entry> unjudged;
+};
+
+// The same for offer and the list of access (nullopt: no mask must grow).
+std::optional<Widening> widening(unsigned offer, const rights::Access& access)
 {
     const std::optional<unsigned> mask = maskOf(access);
     if (!mask || (*mask & offer) == offer)
-        return {std::nullopt, {}};
+        return std::nullopt;
     // The mask limits every entry but the owner's and the others': widened
     // for this account alone, it would give every named account and group
     // what their entries say beyond it. Each of those is set to what it
     // lets its holders do now, so that the wider mask gives nobody else a
     // right.
     const uid_t self = thisAccount();
-    std::vector<Restated> entries;
+    Widening w{*mask, *mask | offer, *mask == 0 ? access.mode() & S_IRWXO : 0, {}, {}, {}};
     for (const rights::Access::Entry& e : access.entries()) {
         if (e.tag != Tag::User && e.tag != Tag::Group && e.tag != Tag::NamedGroup)
             continue;
         if (e.tag == Tag::User && uid_t(e.id) == self)
             continue;
-        const unsigned now = heldTo(access, e, *mask);
+        bool unknown = false;
+        const unsigned now = heldTo(access, e, *mask, &unknown);
         if (now != e.bits)
-            entries.push_back({e, now});
-    }
-    return {mask, entries};
+            w.entries.push_back({e, now});
+        if (w.others == 0)
+            continue;
+        // The file's group has nothing to lose under an empty mask, and its
+        // owner keeps the owner's bits, even where the list names them.
+        if (e.tag == Tag::NamedGroup && gid_t(e.id) != access.group())
+            w.shutOut.push_back({e.tag, e.id, now});
+        if (unknown && uid_t(e.id) != access.owner())
+            w.unjudged.push_back({e.tag, e.id, now});
+    }
+    return w;
+}
+
+QString inQuotes(const std::vector<rights::Access::Entry>& entries)
+{
+    QStringList quoted;
+    for (const rights::Access::Entry& e : entries)
+        quoted << inProgramLanguage(QStringLiteral("„%1“"), QStringLiteral("\"%1\"")).arg(rights::written(e));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Who loses, or may lose, the others' rights once an empty mask is widened,
+// in the words of a message ("": nobody).
+QString whoLosesTheOthersRights(const Widening& w)
+{
+    QString text;
+    if (!w.shutOut.empty()) {
+        text += inProgramLanguage(QStringLiteral(" Bei leerer Maske haben die Mitglieder der in der Liste benannten "
+                                                 "Gruppen die Rechte der anderen (%1), wo für sie nichts anderes "
+                                                 "gilt. Unter der weiteren Maske gelten die Einträge ihrer Gruppen, "
+                                                 "und sie verlieren diese Rechte: %2."),
+                                  QStringLiteral(" While the mask is empty, the members of the groups named in the "
+                                                 "list have the others' rights (%1) where nothing else holds for "
+                                                 "them. Under the wider mask the entries of their groups hold, and "
+                                                 "they lose these rights: %2."))
+                    .arg(rights::bitsWritten(w.others), inQuotes(w.shutOut));
+    }
+    if (!w.unjudged.empty()) {
+        text += inProgramLanguage(QStringLiteral(" In welchen Gruppen die Konten dieser Einträge sind, war nicht "
+                                                 "festzustellen. Die Einträge gewähren danach nichts, auch wo die "
+                                                 "Konten jetzt die Rechte der anderen (%1) haben: %2."),
+                                  QStringLiteral(" Which groups the accounts of these entries are in could not be "
+                                                 "found out. The entries grant nothing from then on, even where the "
+                                                 "accounts have the others' rights (%1) now: %2."))
+                    .arg(rights::bitsWritten(w.others), inQuotes(w.unjudged));
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,28 +262,34 @@
 QString entriesLettingIn(const QString& account, unsigned offer, const rights::Access& access)
 {
     QString entries = QStringLiteral("u:") + account + QLatin1Char(':') + rights::bitsWritten(offer);
-    const auto [mask, others] = restated(offer, access);
-    if (!mask)
+    const std::optional<Widening> w = widening(offer, access);
+    if (!w)
         return entries;
-    for (const Restated& r : others)
+    for (const Restated& r : w->entries)
         entries += QLatin1Char(',') + asSetfaclTakesIt(r.entry, r.now);
-    return entries + QStringLiteral(",m::") + rights::bitsWritten(*mask | offer);
+    return entries + QStringLiteral(",m::") + rights::bitsWritten(w->after);
 }
 
 QString whatTheEntriesRestate(unsigned offer, const rights::Access& access)
 {
-    const auto [mask, others] = restated(offer, access);
-    if (!mask || others.empty())
+    const std::optional<Widening> w = widening(offer, access);
+    if (!w || (w->entries.empty() && w->shutOut.empty() && w->unjudged.empty()))
         return QString();
     QStringList set;
-    for (const Restated& r : others) {
+    for (const Restated& r : w->entries) {
         rights::Access::Entry now = r.entry;
         now.bits = r.now;
         set << inProgramLanguage(QStringLiteral("„%1“ auf „%2“"), QStringLiteral("\"%1\" to \"%2\""))
                    .arg(rights::written(r.entry), rights::written(now));
     }
-    const rights::Access::Entry before{Tag::Mask, 0, *mask};
-    const rights::Access::Entry after{Tag::Mask, 0, *mask | offer};
+    const rights::Access::Entry before{Tag::Mask, 0, w->before};
+    const rights::Access::Entry after{Tag::Mask, 0, w->after};
+    if (set.isEmpty()) {
+        return inProgramLanguage(QStringLiteral("\nDer Befehl weitet dazu die Maske „%1“ auf „%2“."),
+                                 QStringLiteral("\nTo do so the command widens the mask \"%1\" to \"%2\"."))
+                   .arg(rights::written(before), rights::written(after)) +
+               whoLosesTheOthersRights(*w);
+    }
     return inProgramLanguage(QStringLiteral("\nDer Befehl weitet dazu die Maske „%1“ auf „%2“ und setzt die Einträge "
                                             "unter ihr auf das, was sie jetzt gewähren, damit sonst niemand ein "
                                             "Recht bekommt: %3. Was sie darüber hinaus sagten, verlieren diese "
@@ -230,7 +299,8 @@
                                             "entries under it to what they grant now, so that nobody else gains a "
                                             "right: %3. What they said beyond that, these entries lose for good: a "
                                             "mask widened again later (by chmod g+w, say) does not give it back."))
-        .arg(rights::written(before), rights::written(after), set.join(QStringLiteral(", ")));
+               .arg(rights::written(before), rights::written(after), set.join(QStringLiteral(", "))) +
+           whoLosesTheOthersRights(*w);
 }
 
 QString asLsShowsIt(mode_t mode, bool withList)
